The transfer figures in the iAP2 device benchmark cover a single case: a 4 MiB file in 64 KiB pieces, beside one copy of 4 MiB. They do not tell what a small file such as cover art costs, how the cost grows when a device sends short pieces, or how much is the fixed price of answering a transfer. We want figures for files from 64 KiB to 4 MiB in pieces from 2 KiB to 64 KiB, each with comparable baselines, plus the fixed price. The two existing transfer figures must keep their names and meaning.

The transfer half of this benchmark is tied to two constants, kBenchFileSize and kBenchPiece. BenchFile takes no argument and always makes kBenchFileSize bytes, BenchDatagrams cuts them at kBenchPiece, and the length check after a transfer compares with kBenchFileSize again. So the program has one figure for collecting a transfer and one for copying the same number of bytes, and neither can be asked for another size.

One point says little about the shape of the cost. Collecting a transfer has a part that grows with the bytes, a part that grows with the number of datagrams passed to Recv, and a part that is paid once per transfer for START and SUCCESS. At 4 MiB in 64 KiB pieces there are only 64 pieces, so the copy probably hides the other two parts. A 64 KiB picture in 2 KiB pieces has 32 pieces for far fewer bytes, and there the balance may be quite different.

The obvious step is to make file size and piece size parameters, but BenchDatagrams is not ready for every pair. Its code expression tests at == 0 first and yields kFirstData, and it looks at the end of the file only for later pieces. With the present sizes that is harmless, because the first piece is never the last one.

Take a 64 KiB file in 64 KiB pieces. Under the present expression, the loop would run once with at equal to 0 and produce a datagram with kFirstData, which is 0x80. No datagram with kLastData would follow, so the transfer would wait for more data and the check would end in "transfer not complete". Under the new lines, first and last are both true for that piece, and the code is kFirstAndOnly, which is 0xC0.

The present case must come out as before. For 4 MiB in 64 KiB pieces, the new expression gives kFirstData at offset 0, kData for the 62 pieces in between and kLastData for the final one, exactly as the old expression does. The payload of each datagram is still cut with std::min against the end of the file, so a file that is not a multiple of the piece size would also end correctly. Since std::min is used here and again in a new baseline, I include its standard header, algorithm, directly.

I keep BM_CollectTransfer4MiBIn64KiBPieces and BM_OneCopyOf4MiB as benchmarks of their own rather than turning them into two rows of a parameterised one. The file's heading refers to a document about the device, which may quote these names, and anyone who compares runs by name would lose the connection. Their bodies move into CollectTransfer and OneCopy, and the named benchmarks pass the two constants. They keep the millisecond unit, and they still report only bytes processed.

The figures by size then use the same bodies, so a difference between two rows comes from the sizes and not from differing code. With a range multiplier of 8, the files are 64, 512 and 4096 KiB and the pieces are 2, 16 or 64 KiB at first sight, but the library takes the limits and the powers of 8 between them, so the middle piece is 8 KiB. That gives nine pairs, among them the one-piece transfer. I write these values in a comment, because the Ranges call does not show them at a glance.

One copy is a fair lower bound, but it does not separate the price of many short appends from the price of the transfer's state machine. For this I want a second baseline, which appends the same pieces to a DaxArray reserved at the file size, with no transfer and no link. For 512 KiB in 2 KiB pieces it makes 256 append calls. The distance from one copy to this baseline is the cost of cutting the file up, and the distance from there to the collection is what DaxIAP2FileTransfer and its answers add.

The fixed price needs its own row as well. A file of one byte in a piece of one byte goes through the same CollectTransfer: one SETUP datagram, then one datagram with kFirstAndOnly. Copying one byte costs next to nothing, so what remains is reserving, parsing, START and SUCCESS. An alternative would be to time these steps separately inside the loop by pausing the timer, but PauseTiming has a cost of its own, which would distort an operation this short.

The collections by size need a bound on their iterations. The library normally repeats until enough time has passed, and a 64 KiB or one-byte transfer is short enough that this could mean a very large number of repetitions. The rig's scripted device keeps the packets it has seen, and each transfer sends it two answers, so its record would grow with every repetition. I fix the count at 500, which means about a thousand answers per row. The baselines have no link and can keep the automatic count.

Reporting also needs some thought. Bytes per second is computed from the actual file size instead of the constant, in both shared bodies, since otherwise a 64 KiB row would claim 4 MiB per iteration. The rows that vary the piece size additionally report items per second, where one item is one piece. The piece count rounds up, so a short final piece counts as well. Microseconds suit these rows better than milliseconds, because the smallest files would otherwise show as tiny fractions.

Failures stay visible in the same way as now. CollectTransfer skips with "link not up" when the rig cannot be created, and with "transfer not complete" when the last result is not DAX_OK or when GetLength differs from the requested file_size. The comparison with file_size matters, because with the constant left in place every smaller file would be rejected even after a correct transfer. One thing I still have to check is that the link accepts the answers of very short transfers in quick succession; if it does not, the row shows an error rather than a wrong figure.

I considered including files larger than 4 MiB, since kMaxTransferSize permits up to 64 MiB. With a fixed count of 500, such rows would take long to run, and they would mainly measure memory bandwidth, which the 4 MiB row already approaches. Sizes below that are where the per-piece and fixed costs can be seen, so the range ends at the size that the program already uses.

As a benchmark run by hand, this program is its own check, so what has to hold is that each row finishes without an error message. The pair of 64 KiB and 64 KiB pins down the code for a transfer in a single piece, the pair of 512 KiB and 2 KiB pins down a long run of kData datagrams, and the existing 4 MiB row should give about the same figure as the new row with the same sizes, apart from noise and the unit. The heading comment has to describe the added figures too, since it lists what the program measures.

@@ -2,6 +2,11 @@
 // - collecting a 4 MiB file transfer in 64 KiB pieces (START and SUCCESS
 //   on a link to a scripted device) beside one copy of the same bytes into
 //   a buffer reserved at their size;
+// - the same collection by size, for files of 64 KiB to 4 MiB in pieces of
+//   2 KiB to 64 KiB, beside appending the same pieces to a reserved buffer
+//   without transfer or link and beside one copy of each file size; and
+//   the collection of a single byte, the fixed price of a transfer
+//   (--benchmark_filter='file_KiB|OneByte' runs these alone);
 // - open to ready of the device object against the fake Apple device as a
 //   process over the Bluetooth socket transport (synchronisation,
 //   identification, authentication with the project's module and a
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,64 +39,145 @@
 const size_t kBenchPiece = 64u << 10;
 const char kBenchUrl[] = "bluetooth://00:1B:DC:0F:AA:01";
 
-std::vector<uint8_t> BenchFile() {
-  std::vector<uint8_t> file(kBenchFileSize);
+/// Transfers per figure by size: fixed, because the scripted device keeps
+/// every answer it sees and short transfers would repeat very often.
+const int kCollectionsBySize = 500;
+
+size_t KiB(int64_t count) { return static_cast<size_t>(count) << 10; }
+
+std::vector<uint8_t> BenchFile(size_t size) {
+  std::vector<uint8_t> file(size);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
   return file;
 }
 
-/// The device's datagrams of one transfer: SETUP, then FIRST, DATA..., LAST.
-std::vector<std::vector<uint8_t>> BenchDatagrams(const std::vector<uint8_t>& file) {
+/// Reports the pieces of all iterations as the items processed.
+void ReportPieces(benchmark::State& state, size_t file_size, size_t piece) {
+  const size_t pieces = (file_size + piece - 1) / piece;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces));
+}
+
+/// The device's datagrams of one transfer in pieces of piece bytes: SETUP,
+/// then FIRST, DATA..., LAST, or FIRST-AND-ONLY when one piece holds the file.
+std::vector<std::vector<uint8_t>> BenchDatagrams(const std::vector<uint8_t>& file, size_t piece) {
   std::vector<std::vector<uint8_t>> out;
   std::vector<uint8_t> setup = {7, DaxIAP2FileTransfer::kSetup};
   for (int shift = 56; shift >= 0; shift -= 8) setup.push_back(static_cast<uint8_t>(file.size() >> shift));
   setup.insert(setup.end(), {0, 2});
   out.push_back(setup);
-  for (size_t at = 0; at < file.size(); at += kBenchPiece) {
-    uint8_t code = at == 0 ? DaxIAP2FileTransfer::kFirstData
-                   : at + kBenchPiece >= file.size() ? DaxIAP2FileTransfer::kLastData
-                                                     : DaxIAP2FileTransfer::kData;
+  for (size_t at = 0; at < file.size(); at += piece) {
+    const bool first = at == 0;
+    const bool last = at + piece >= file.size();
+    uint8_t code = first && last ? DaxIAP2FileTransfer::kFirstAndOnly
+                   : first       ? DaxIAP2FileTransfer::kFirstData
+                   : last        ? DaxIAP2FileTransfer::kLastData
+                                 : DaxIAP2FileTransfer::kData;
     std::vector<uint8_t> d = {7, code};
-    d.insert(d.end(), file.begin() + at, file.begin() + std::min(file.size(), at + kBenchPiece));
+    d.insert(d.end(), file.begin() + at, file.begin() + std::min(file.size(), at + piece));
     out.push_back(std::move(d));
   }
   return out;
 }
 
-void BM_CollectTransfer4MiBIn64KiBPieces(benchmark::State& state) {
+/// Collects a file of file_size bytes, sent in pieces of piece bytes, once
+/// per iteration: START and SUCCESS go to the scripted device.
+void CollectTransfer(benchmark::State& state, size_t file_size, size_t piece) {
   dax_iap_test::Iap2LinkRig rig;
   const DaxIAP2LinkParams params = {1, 5, 65535, 100, 22, 3, 3};
   if (rig.Create(params, 0x04) != DAX_OK) {
     state.SkipWithError("link not up");
     return;
   }
-  std::vector<std::vector<uint8_t>> datagrams = BenchDatagrams(BenchFile());
+  std::vector<std::vector<uint8_t>> datagrams = BenchDatagrams(BenchFile(file_size), piece);
   for (auto _ : state) {
     DaxIAP2FileTransfer transfer;
     transfer.Init_Coverart(7, 1, 0, &rig.link);
     VelmoraError rc = DAX_OK;
     for (const auto& d : datagrams) rc = transfer.Recv(d.data(), d.size(), &rig.link);
-    if (rc != DAX_OK || transfer.GetLength() != kBenchFileSize) {
+    if (rc != DAX_OK || transfer.GetLength() != file_size) {
       state.SkipWithError("transfer not complete");
       break;
     }
     benchmark::DoNotOptimize(transfer.GetData());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBenchFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+}
+
+void BM_CollectTransfer4MiBIn64KiBPieces(benchmark::State& state) {
+  CollectTransfer(state, kBenchFileSize, kBenchPiece);
 }
 BENCHMARK(BM_CollectTransfer4MiBIn64KiBPieces)->Unit(benchmark::kMillisecond);
 
-void BM_OneCopyOf4MiB(benchmark::State& state) {
-  std::vector<uint8_t> file = BenchFile();
+/// The collection by size: files of 64, 512 and 4096 KiB, each in pieces
+/// of 2, 8 and 64 KiB.
+void BM_CollectTransfer(benchmark::State& state) {
+  const size_t file_size = KiB(state.range(0));
+  const size_t piece = KiB(state.range(1));
+  CollectTransfer(state, file_size, piece);
+  ReportPieces(state, file_size, piece);
+}
+BENCHMARK(BM_CollectTransfer)
+    ->ArgNames({"file_KiB", "piece_KiB"})
+    ->RangeMultiplier(8)
+    ->Ranges({{64, 4096}, {2, 64}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kCollectionsBySize);
+
+/// The fixed price of a transfer: set-up, START and SUCCESS around a
+/// single byte.
+void BM_CollectTransferOfOneByte(benchmark::State& state) {
+  CollectTransfer(state, 1, 1);
+}
+BENCHMARK(BM_CollectTransferOfOneByte)->Unit(benchmark::kMicrosecond)->Iterations(kCollectionsBySize);
+
+/// The baseline of the collection by size: the same pieces appended to a
+/// buffer reserved at the file's size, without transfer or link.
+void BM_AppendInPieces(benchmark::State& state) {
+  const size_t file_size = KiB(state.range(0));
+  const size_t piece = KiB(state.range(1));
+  std::vector<uint8_t> file = BenchFile(file_size);
+  for (auto _ : state) {
+    DaxArray<uint8_t> buffer(1);
+    buffer.reserve(static_cast<uint32_t>(file_size));
+    for (size_t at = 0; at < file_size; at += piece)
+      buffer.append(file.data() + at, static_cast<uint32_t>(std::min(piece, file_size - at)));
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+  ReportPieces(state, file_size, piece);
+}
+BENCHMARK(BM_AppendInPieces)
+    ->ArgNames({"file_KiB", "piece_KiB"})
+    ->RangeMultiplier(8)
+    ->Ranges({{64, 4096}, {2, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Copies file_size bytes at once into a buffer reserved at that size.
+void OneCopy(benchmark::State& state, size_t file_size) {
+  std::vector<uint8_t> file = BenchFile(file_size);
   for (auto _ : state) {
     DaxArray<uint8_t> buffer(1);
     buffer.reserve(static_cast<uint32_t>(file.size()));
     buffer.append(file.data(), static_cast<uint32_t>(file.size()));
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBenchFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
+}
+
+void BM_OneCopyOf4MiB(benchmark::State& state) {
+  OneCopy(state, kBenchFileSize);
 }
 BENCHMARK(BM_OneCopyOf4MiB)->Unit(benchmark::kMillisecond);
+
+/// One copy by size: the lower bound for the files of BM_CollectTransfer.
+void BM_OneCopy(benchmark::State& state) {
+  OneCopy(state, KiB(state.range(0)));
+}
+BENCHMARK(BM_OneCopy)
+    ->ArgNames({"file_KiB"})
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The fake, the authentication provider on keys made for the run and the
 /// identification pool, shared by the open benchmarks.
